When a saved level is refused because a number is out of range or a product code is unknown, the exception's `what()` gives only the general read-error text. It should state the number, the allowed values and the stream position, so damaged saves can be diagnosed. The exception must remain catchable as `DamagedRecordError`, with `ToString()` unchanged.

`ReadChecked` compares the value with both bounds and then throws a bare `DamagedRecordError`. The product code check in the order line loop does the same when `KnownProduct` fails. At both points the code holds the offending number and knows what is allowed, yet the exception carries neither. Whoever catches it cannot tell a wild order count from a bad product code without stepping through the record in a debugger.

I put the detail into an exception type derived from `DamagedRecordError`, so handlers for that class or for `plat::StreamReadError` still match. Only `what()` is overridden. `ToString()` is the text a handler shows to the player, and a byte position does not belong there. Writing to the standard error stream instead would produce output for each refused record, which is noise in fuzz runs, and probably nobody would see it in a windowed game. Passing a field name into every `ReadChecked` call would touch many call sites, whereas the stream position already identifies the field in a binary record.

Take an order line whose count is 1000, with the stream at byte 64 after the read. `TLevelData::kMaxOrderCount` is 999, so today the result is the general text. With the change, `what()` gives "level record: 1000 read, 0 to 999 allowed, stream now at byte 64". A product code of 14 that ends at byte 60 gives "level record: 14 read, 1 to 13 or 101 to 113 allowed, stream now at byte 60". The position is the one after the number, so the number itself starts four bytes earlier.

A stream that cannot tell its position reports a negative one, and the message prints it as it is, because the number and its limits are still useful. The detail only survives if `Load` passes the exception on with a plain `throw;` and does not construct a new one, which I still have to check. A test should load a record with one bad count and another with one bad product code, catch `DamagedRecordError` by reference, and look for the number and the allowed values in `what()`. It should also compare `ToString()` with that of a plain `DamagedRecordError`.

@@ -8,6 +8,7 @@
 #include "campaign/level_progress.h"
 
 #include <cmath>
+#include <string>
 
 #include "campaign/level_data.h"
 #include "campaign/save_data.h"
@@ -66,10 +67,24 @@
     return record->trophies.get();
 }
 
+// A number the level record must not hold. what() tells the number, the allowed values and where
+// the stream stands after it; ToString keeps the general text.
+class BadRecordValue : public DamagedRecordError {
+public:
+    BadRecordValue(plat::Stream& stream, int32_t value, const std::string& allowed)
+        : detail_("level record: " + std::to_string(value) + " read, " + allowed +
+                  " allowed, stream now at byte " + std::to_string(stream.Pos())) {}
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
+
 // Both bounds are allowed values.
 int32_t ReadChecked(plat::Stream& stream, int low, int high) {
     const int32_t value = stream.ReadInt();
-    if (value < low || value > high) throw DamagedRecordError();
+    if (value < low || value > high)
+        throw BadRecordValue(stream, value, std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
@@ -228,7 +243,8 @@
             for (int l = 0; l < lines; ++l) {
                 auto line = std::make_shared<TCustomerProduct>();
                 line->ContentType = stream->ReadInt();
-                if (!KnownProduct(line->ContentType)) throw DamagedRecordError();
+                if (!KnownProduct(line->ContentType))
+                    throw BadRecordValue(*stream, line->ContentType, "1 to 13 or 101 to 113");
                 line->Count = ReadChecked(*stream, 0, TLevelData::kMaxOrderCount);
                 customer->ProductList->AddLast(line);
             }
